The first-frames benchmark draws its wheels into an image of 320 by 216 pixels, which is one device pixel for a point. Many screens have two or more, and text images and fills cost more there, so the figures say little about them. Let the person who runs it choose the ratio with `--scale`, a number from 1 to 4, fractions included. A run at another ratio than 1 should say so in its output. A value outside that range, or an unknown option, should end the program with status 1. Without the option, the measurement and its printed lines stay as they are.

The benchmark makes one `QImage` of 320 by 216 pixels and lets the wheels draw into it. The picker is made with a frame of 320 by 216 points, and the window takes its size from `picker->frame()`. Points and pixels are therefore the same thing here, and the device pixel ratio is always 1. `argc` and `argv` go to `QGuiApplication` and nowhere else in that part of `main`, so the person at the command line has no way to ask for a denser screen.

That matters because the cost of a first frame depends on the ratio. `QtCanvas` copies text from images in device pixels, and `QtTextImageCache` bounds those images by bytes. Its `smallestBound` of 384 KiB is chosen for a screen with one pixel a point, while `defaultCapacity` is chosen for two. At ratio 2 the same wheel covers 640 by 432 pixels, which is 276480 instead of 69120, four times as many. Heap and time measured at ratio 1 cannot simply be multiplied by four, because setting the type and clearing the images probably grow at different rates. The benchmark has to draw at the ratio in question.

The obvious alternative is to measure several ratios in one run. The comment at the top of the file rules that out: the figures are for a process that has drawn none, and a fresh process makes a fresh measurement. A second ratio in the same process would start with the engine, the fonts and the shared caches already warm. One ratio for each process, chosen at the start, keeps the meaning of the word "first". For that a command line option fits better than a constant that has to be recompiled.

I read the option with `QCommandLineParser`, which is in Qt Core and so needs no new dependency. It also gives `--help`, and it reports a missing value or an unknown option and exits with status 1. The last point is a visible change, because an option that Qt itself does not take is ignored today. I think the strictness is right for a benchmark: a misspelt `--scael 2` that silently measures ratio 1 would give a wrong figure that looks valid. The parsing sits in its own function, `scaleFromArguments`, so that the parser and its strings are gone before the first wheel is made.

For the value itself I rely on `QString::toDouble`, which returns 0 when the text is no number. A single range check from `lowestScale` to `highestScale` then covers everything: `2x` and an empty text become 0 and are refused, and so are `0.5`, `-2`, `8` and infinity. NaN fails both comparisons and is refused as well, provided the condition is written as what is accepted and not as what is rejected. A refused value gives a message through `qCritical`, as the missing font does, and status 1, so that it stays distinct from status 2 for the font. The check comes before `installQtHost` and the font, since a wrong argument needs neither of them.

To draw at the ratio I set the image's device pixel ratio instead of calling `scale` on the painter. A painter on such an image counts in points, which is closer to what a widget on a dense screen gives the canvas. The header of `QtCanvas` promises to work at any ratio of device pixels to points, so `Wheel` needs no change to its drawing. The views keep their size in points, and the ratio touches only the image.

The size in points now has two users, the picker's frame and the image, and they have to agree. I give it two names, `wheelWidth` and `wheelHeight`, so that the frame and the image cannot drift apart. They are `int` constants with the values 320 and 216, so `CGRectMake` receives the same numbers as before.

Fractional ratios need a whole number of pixels. With `--scale 1.5` the image is 480 by 324 pixels, which is exact. With `--scale 1.1` the height would be 237.6 pixels, and `qRound` makes it 238, while the width comes to 352. I prefer rounding to rounding up, because a product that lies a hair above a whole number would otherwise gain a column that no view covers. An error of up to half a pixel at the edge is of no consequence for a measurement.

Without the option the default text `1` gives a scale of 1. The image is then 320 by 216 pixels with a ratio of 1, filled with white, just as now. An extra line with the ratio is printed only above 1, so anything that reads the present output finds the same lines. When it is printed, it comes before the list of wheels is made. The buffer that the C library may allocate for standard output at the first `printf` therefore cannot count towards a wheel.

A check by hand should cover four runs. Without arguments, the output has the lines it has today and no line about the ratio. With `--scale 2`, the first line reads "2 device pixels for a point", and I expect the texts to take more memory than at ratio 1. With `--scale 2x` or `--scale 5`, the program prints the accepted range and ends with status 1. With `--scale 4`, the upper bound itself is accepted and the image is 1280 by 864 pixels.

@@ -1,14 +1,19 @@
 // The first frames of wheels in a process that has drawn none: their processor time, and the heap
 // that they leave taken. One line a frame; a fresh process makes a fresh measurement.
+//
+// `--scale 2` measures for a screen with two device pixels for a point, and says so in a line
+// before the others. Without it there is one device pixel for a point.
 
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +45,38 @@
 #endif
 }
 
+// The size of a wheel, in points.
+constexpr int wheelWidth = 320;
+constexpr int wheelHeight = 216;
+
+// Device pixels for a point that can be asked for. Chosen: the range of common screens.
+constexpr double lowestScale = 1;
+constexpr double highestScale = 4;
+
+/// The device pixels for a point that the command line asks for, or 1. Nothing if the value is no
+/// number or out of range. Ends the process for `--help` and for options that do not exist.
+std::optional<double> scaleFromArguments(const QCoreApplication& application) {
+    const QCommandLineOption option(QStringLiteral("scale"), QStringLiteral("Device pixels for a point, from 1 to 4."),
+                                    QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    // 0 for a text that is no number, and so out of range; NaN fails both comparisons.
+    const double scale = parser.value(option).toDouble();
+    if (scale >= lowestScale && scale <= highestScale) return scale;
+    return std::nullopt;
+}
+
+/// A white image that a wheel fills, on a screen with so many device pixels for a point.
+QImage screenImage(double scale) {
+    QImage image(qRound(wheelWidth * scale), qRound(wheelHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    // Painters on the image count in points, as on a screen.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
 /// Hours, minutes and seconds at 320 by 216 points.
 struct Wheel {
     // Type 1 is hours, minutes and seconds. The window is ticked at time 0 before the first draw.
@@ -55,7 +92,7 @@
         canvas.end();
     }
 
-    Ref<GXDurationPickerView> picker = create<GXDurationPickerView>(CGRectMake(0, 0, 320, 216));
+    Ref<GXDurationPickerView> picker = create<GXDurationPickerView>(CGRectMake(0, 0, wheelWidth, wheelHeight));
     // Declared after picker, so picker already exists when its frame sizes the window.
     Ref<UIWindow> window = create<UIWindow>(picker->frame());
     qt::QtCanvas canvas;
@@ -66,13 +103,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const std::optional<double> scale = scaleFromArguments(application);
+    if (!scale) {
+        qCritical("The scale must be a number from %g to %g.", lowestScale, highestScale);
+        return 1;
+    }
     qt::installQtHost(*qGuiApp);
     if (!qt::loadInterfaceFont({std::begin(fontFiles), std::end(fontFiles)})) {
         qCritical("The font Inter is missing: install Debian's package fonts-inter.");
         return 2;
     }
-    QImage image(320, 216, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = screenImage(*scale);
+    if (*scale > 1) std::printf("%g device pixels for a point\n", *scale);
     // A list keeps each Wheel at its address as the second one is added, and keeps the first alive
     // while the second is measured.
     std::list<Wheel> wheels;
